A `typdesc: allow` comment accepts only the names of single rules. Whoever wants to silence a whole group for one statement must list its rules one by one, and naming the group silences nothing. Let the comment also accept a group's name, such as `form` or `encoding`, as covering every rule of that group, alone or mixed with rule names. Rule names and unknown names should keep behaving as now.

At present `collect` stores each name as it stands in the comment, together with its place and the statement's span. `dropAllowed` later erases a finding only when its rule name matches that stored name. Groups exist as `Group` values with printable names from `groupName`, but nothing here connects them with the comment. Writing `form` therefore yields an allowance for a rule called "form", which silences nothing unless a rule happens to bear that name.

The simplest place to solve this is where the name is stored. When a name is not that of a rule, I go through `allRules()` and store one allowance for each rule whose group has that name. The alternative is to keep the group name in the allowance and teach the matching about groups. That would hand a name that is no rule to everyone who reads `allowances`, and the line rules loop over that list too. They probably check that each name is known, which still has to be confirmed; with the group expanded, they receive only real rule names for it.

Take a comment that begins at byte 100 and reads `; typdesc: allow form`. The present code stores one entry with the name "form" and the place 117 to 121. The new code stores one entry for each rule of the form group, each with that rule's own name, the same place 117 to 121 and the same statement. For `; typdesc: allow value-out-of-range, encoding`, the first name gives a single entry as before, because `findRule` knows it, and the second gives one entry for each encoding rule.

A rule's own name takes precedence, so a rule that shared its name with a group would keep its narrow meaning. A name that is neither a rule nor a group with rules is stored as written, so a misspelt name reaches readers of the list unchanged. All entries of one group carry the same statement span and are appended together, so the file order that the binary search relies on is kept. `ruleName` may now point at the rule's row instead of the comment text. The rows are probably static, like the rest of the rule table, so the view should outlive the document. One consequence is intended: a rule that joins a group later is covered by existing comments that name this group.

A test should pin down that `allow form` silences findings of two different form rules on its statement, while an encoding finding there and a form finding on the next statement remain. It should also cover a group name mixed with a rule name, and check that every entry from a group has the place of the written word. A last case should show that an unknown name still gives exactly one entry with its text intact. The comment at the top of the file speaks only of rule names, so it has to mention groups as well.

@@ -3,7 +3,8 @@
  * allowances walks the statements in order and reads every comment token up to each statement's
  * endToken, so a comment alone on its line is taken with the statement that follows. Each rule
  * name it finds is tied to that statement's span, which runs from its first line's start to its
- * last line's end. dropAllowed erases a finding when its start lies in such a span and its rule
+ * last line's end. The name of a group, such as `form`, stands for every rule of that group.
+ * dropAllowed erases a finding when its start lies in such a span and its rule
  * name matches; the binary search for this relies on the allowances being in file order.
  */
 #include "lint/allowed.h"
@@ -36,6 +37,21 @@
     return at;
 }
 
+// Ties one name to the statement. A group's name gives one allowance for each of its rules, all with the place of the
+// name as it stands in the comment. Any other name is kept as written, whether a rule has it or not.
+void allow(std::string_view name, Span place, Span statement, std::vector<Allowance>& found)
+{
+    const std::size_t before = found.size();
+    // A rule's own name goes ahead of a group's.
+    if (findRule(name) == nullptr) {
+        for (const Rule& rule : allRules())
+            if (name == groupName(rule.group))
+                found.push_back({rule.name, place, statement});
+    }
+    if (found.size() == before)
+        found.push_back({name, place, statement});
+}
+
 // The names in one comment.
 void collect(std::string_view comment, Span place, Span statement, std::vector<Allowance>& found)
 {
@@ -59,10 +75,9 @@
         // Empty names, as between two commas, are skipped. A name's place is its offset within the
         // comment, shifted by the comment's start.
         if (at > begin)
-            found.push_back(
-                {comment.substr(begin, at - begin),
-                 {static_cast<std::uint32_t>(place.begin + begin), static_cast<std::uint32_t>(place.begin + at)},
-                 statement});
+            allow(comment.substr(begin, at - begin),
+                  {static_cast<std::uint32_t>(place.begin + begin), static_cast<std::uint32_t>(place.begin + at)},
+                  statement, found);
     }
 }
 
